The find and replace dialogs forget every text once it is typed over. Someone who alternates between a few searches, or repeats an earlier replacement, has to type it again each time.

Let Up and Down in the search box and in the replacement box bring back texts used earlier in the same run of the program, the latest first. Down past the newest one should return to what was in the box before. Keep the last twenty of each kind, exactly as typed, and still offer them after the dialog is closed and opened again. A tooltip on each box should mention the keys.

The dialog keeps very little about the texts a person works with. `KxFindDialog` has `find_` and `replace_`, which are plain `QLineEdit` widgets, and `given_`, which is the search text last exchanged with the dialog's object. On the other side, `TFindDialog` holds one `FindText` and `TReplaceDialog` adds one `ReplaceText`. When a second text is used, the first one exists nowhere any more.

The usual pattern of work makes this annoying. The constructor selects the whole search text so that typing replaces it, which is right for a new search but also means the previous text disappears with the first keystroke. Somebody checking "alpha" against "beta" in a document types both words over and over.

The first decision is where the earlier texts live. They cannot be members of the dialog, because the widget's life probably ends when the person closes it, and then the list would go with it. They also do not belong in `TFindDialog`, whose declaration is shared with the rest of the program and does not need to know about this. Two objects at namespace scope in this file, `searchHistory` and `replacementHistory`, last as long as the program, and both dialogs can share them.

Sharing the search list between find and replace is deliberate. A text that was searched for in the find dialog is often the one that is replaced a moment later, so it should be there in the replace dialog too. The replacement texts get their own list, since mixing them into the searches would only make both harder to walk through.

The obvious widget for this is an editable `QComboBox`, and the file already uses that class for the print dialogs. I decide against it. An editable combo box completes what is typed and matches typed text against its items, and depending on the settings and the toolkit version that matching ignores case. The comment above `FromWide` promises every letter as typed, so a box that might turn "Foo" into "foo" is the wrong tool here. Keeping the `QLineEdit` widgets also leaves their focus and tab order alone.

That leaves the keys. The dialog already installs itself as an event filter and looks at each key press to see whether it opens a menu of the main window. A single-line edit has no use for Up and Down, so taking them there costs nothing. The menu check stays first. After it, the filter asks which of the two boxes the key came to and hands the key to that box's `THistoryWalk`; keys that come to the check boxes or the radio buttons go on as they do now, where arrows have their own meaning.

`TTextHistory` holds the list with the latest text first and each text once. `Add` ignores an empty text, removes an equal one, puts the new one in front and trims the list to twenty. The comparison is the case-sensitive one of `QStringList`, so "Foo" and "foo" are two entries. An empty replacement is a legitimate way to delete matches, but an empty box is easy to produce by hand, so recalling it is not worth an entry.

`THistoryWalk` needs to know where in the list the box stands, and that position can go stale: the person edits the recalled text, the program puts a new selection into the box, or the other dialog adds a search. I could reset the position from signals, but the walk's own `setText` would have to be told apart from the rest. It is simpler for `Step` to compare the shown text with the entry at `at_`. If they differ, a new walk starts and the shown text becomes the draft to which Down finally returns.

One detail would otherwise look like a dead key. Right after a search for "beta", the box still shows "beta", and "beta" is also the first entry in the list. A naive Up would step onto that entry and change nothing on screen. `Step` therefore passes over an entry equal to the draft, in both directions, because the draft itself already stands for that text.

Take searches for "alpha" and then "beta", with the box still showing "beta". Today, Up does nothing in the box and "alpha" has to be typed again. With the history, the list is "beta", "alpha"; Up makes "beta" the draft, skips the equal entry at index 0 and shows "alpha" from index 1. A second Up finds index 2 past the end and leaves the box alone. Down passes index 0 again, reaches -1 and puts "beta" back.

A second example covers the draft. If the person types "gam" without searching and presses Up, the draft is "gam", and the box shows "beta" from index 0. Down goes to -1 and gives "gam" back, so looking through the history never costs a half-typed text. If the recalled "beta" is changed to "betas" first, the next Up treats "betas" as the draft and starts again from the latest entry.

Texts enter the history only when they are used. `TakeOptions` is the step before each action, so the commits fit at its top, and its comment has to say so. It matters that this happens before the program's handler runs, because that handler is free to do anything, including closing the dialog. `Commit` also resets the position, so the next walk begins from the text just used. In a plain find dialog there is no replacement box, so `replaceWalk_` stays empty and is checked before use.

Modifiers need care too. Up and Down with Alt, Control, Meta or Shift are not taken, so whatever the toolkit or the desktop does with those combinations stays as it is. The keypad flag, which some platforms set on arrow keys, is not among the modifiers tested, so those arrows work as well. Since nothing on screen would reveal the feature, the walk gives its box a tooltip in Chinese, the language in which the dialog's own labels are probably written.

A test should drive a shown dialog with key events and pin the "alpha" and "beta" sequence, the return to an unsearched draft, and the separate lists for search and replacement. It should also close the dialog, open it again and recall a text, and run more than twenty searches to see the oldest one dropped. The lists outlive a single dialog, so such a test has to use texts of its own and not assume that it starts from an empty history.

@@ -547,6 +547,75 @@
 QString FromWide(const WideString& text) { return QString::fromStdU16String(text); }
 WideString ToWide(const QString& text) { return text.toStdU16String(); }
 
+// The texts used in one kind of box, the latest first, each once and as typed.
+class TTextHistory {
+ public:
+  const QStringList& Texts() const { return texts_; }
+  void Add(const QString& text) {
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.prepend(text);
+    while (texts_.size() > kMaxTexts) texts_.removeLast();
+  }
+
+ private:
+  static constexpr qsizetype kMaxTexts = 20;
+  QStringList texts_;
+};
+
+// They last as long as the program and serve the find and the replace dialogs alike: a dialog
+// that was closed is made anew when it is asked for again.
+TTextHistory searchHistory;
+TTextHistory replacementHistory;
+
+// The way of one box through its history: Up goes to older texts, Down to newer ones and at last
+// back to the draft, the text the box held when the walk began.
+class THistoryWalk {
+ public:
+  THistoryWalk(QLineEdit& edit, TTextHistory& history) : edit_(edit), history_(history) {
+    edit_.setToolTip(QStringLiteral("按上、下方向键可取回以前用过的内容"));
+  }
+
+  // The text of the box is being used: it becomes the latest, and the next walk starts from it.
+  void Commit() {
+    history_.Add(edit_.text());
+    at_ = kDraft;
+  }
+
+  // True when the key was one of the walk's: Up or Down without a modifier.
+  bool TakeKey(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier))
+      return false;
+    if (e.key() != Qt::Key_Up && e.key() != Qt::Key_Down) return false;
+    Step(e.key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  static constexpr qsizetype kDraft = -1;
+
+  void Step(qsizetype direction) {
+    const QStringList& texts = history_.Texts();
+    const QString shown = edit_.text();
+    // A text typed or put into the box since the last step begins a new walk.
+    if (at_ == kDraft || at_ >= texts.size() || texts[at_] != shown) {
+      at_ = kDraft;
+      draft_ = shown;
+    }
+    // An entry equal to the draft is passed over: the draft stands for it already.
+    qsizetype to = at_ + direction;
+    while (to >= 0 && to < texts.size() && texts[to] == draft_) to += direction;
+    if (to < kDraft || to >= texts.size()) return;
+    at_ = to;
+    edit_.setText(at_ == kDraft ? draft_ : texts[at_]);
+  }
+
+  QLineEdit& edit_;
+  TTextHistory& history_;
+  qsizetype at_ = kDraft;
+  QString draft_;
+};
+
 // The standard find and replace dialogs: the search text (and the replacement), whole words and
 // case (unless the dialog's options hide them), the direction when finding, and the buttons.
 class KxFindDialog : public QDialog {
@@ -622,6 +691,8 @@
       if (!forgotten_) dialog_.CloseDialog();
     });
     given_ = d.FindText;
+    findWalk_ = std::make_unique<THistoryWalk>(*find_, searchHistory);
+    if (replace_) replaceWalk_ = std::make_unique<THistoryWalk>(*replace_, replacementHistory);
     // The keys go to the search text, selected so that typing replaces it.
     find_->selectAll();
     find_->setFocus(Qt::OtherFocusReason);
@@ -651,7 +722,15 @@
   // Alt and a menu's letter opens that menu of the main window, as it does there, and is not
   // typed into the search text (a line edit takes Alt and a letter as the letter).
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && OpensMainMenu(*static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (OpensMainMenu(key)) return true;
+      // Up and Down in a text box bring back the texts used before.
+      THistoryWalk* walk = watched == find_      ? findWalk_.get()
+                           : watched == replace_ ? replaceWalk_.get()
+                                                 : nullptr;
+      if (walk && walk->TakeKey(key)) return true;
+    }
     return QDialog::eventFilter(watched, event);
   }
 
@@ -674,8 +753,11 @@
     row.addWidget(box);
     return box;
   }
-  // The person's choices go into the dialog's options before each action.
+  // The person's choices go into the dialog's options before each action, and the texts of the
+  // boxes into their histories.
   void TakeOptions() {
+    findWalk_->Commit();
+    if (replaceWalk_) replaceWalk_->Commit();
     auto set = [this](TFindOptions option, bool on) {
       dialog_.Options = on ? (dialog_.Options | option) : (dialog_.Options & ~option);
     };
@@ -690,6 +772,9 @@
   WideString given_;
   QLineEdit* find_ = nullptr;
   QLineEdit* replace_ = nullptr;
+  // The boxes' ways through the texts used before; none for a replacement box that is not there.
+  std::unique_ptr<THistoryWalk> findWalk_;
+  std::unique_ptr<THistoryWalk> replaceWalk_;
   QCheckBox* wholeWord_ = nullptr;
   QCheckBox* matchCase_ = nullptr;
   QRadioButton* up_ = nullptr;
